The contested-point checks only ever put one enemy of team 1 inside, always against a capture by team 0. A rule that resumed counting as soon as any enemy left, or that tied capturing to team 0, could get past them. Extend the checks to two enemies contesting together: when the first walks out or goes down, the count must stay frozen, and it may move again once the second is gone too. Also check that team 1 can take the point under the same rules, with a team 0 fighter as the one contesting.

The contest test walks through two cases, "walks out" and "goes down". In both, A1 of team 0 holds the point for 2 s, B1 of team 1 enters, 1.5 s pass with the count frozen, and then B1 stops contesting. One second later `conquestTime` must be near 1 if B1 walked out and near 3 if it went down, and `innerList` must hold one fighter. That pins down the reset and the pause, but only with a single enemy inside.

With one enemy, two different rules give the same answer. The documented rule is that the point counts when one fighter is inside, or when every fighter inside is on the first one's team. A wrong rule could resume as soon as some enemy stops contesting, without looking at who is still there. Since B1 is the sole enemy in both cases, its departure always leaves A1 alone, and the two rules cannot be told apart.

The second gap is about sides. Within the contest test the capturing fighter is A1 and the contesting one is B1, so team 0 is always the holder. The rule in `IsConquesting` is relative to the first fighter inside, yet a version that compared every fighter with team 0 would behave identically here. Nothing in the contest cases has a team 1 fighter enter first.

The fixture is what limits this. It spawns A1, A2, B1 and N1, and N1 is computer-controlled, so it never counts as a contestant. A second player on team 1 is needed, and I add B2 with the same tuple form. The comment about naming says all four fighters come from the same avatar, so it must stop giving a count, and the comment above the fixture has to mention B2.

For the two-enemy situation I prefer to widen the existing table over writing a separate test. `Case` already carries `how`, `walksOut` and `after`, and the setup and final checks are exactly what two enemies need. A list of enemies in each case lets the original two keep their checks with B1 alone, while two further cases use B1 and B2. The messages in `how` become a little more specific so that a failure names which of the four cases it came from.

The new part sits between the first enemy going and the second one going. After each enemy but the last stops contesting, I record `conquestTime`, run half a second, and require the same value afterwards. I also require `IsConquesting` to be false and the list to hold A1 plus the enemies that remain. Exact equality is reasonable there, because a frozen count should have nothing added to it at all, so no frame-length tolerance is involved.

I record the value and do not state it, because the two ways of leaving may differ at that moment. The present cases establish that the count is reset when an enemy walks out and leaves A1 alone. They do not establish what it is when one enemy walks out and another stays. It could probably be 0 already or still 2, and I do not want the test to settle a question that the existing checks leave open. Both possibilities lead to 1 in the end, because B2's exit leaves A1 alone.

Take the case where both go down. A1 brings the count to about 2, both enemies enter, and 1.5 s change nothing. B1 goes down, and half a second later the count must still be about 2, where the faulty resume-on-any-departure rule would show about 2.5. Then B2 goes down, and one more second gives about 3. Under the present cases that faulty rule yields 1 and 3, which are the expected values, so it passes unnoticed.

The state of the enemies between cases needs care. The comment already warns that an enemy that is down on entry would be dropped by the next `Update`. Today only the last case puts B1 down, so the switch back to `Idle` has no effect that matters. With four cases B1 is down after the second one and enters again later, so the switch becomes essential, and it has to cover each enemy of the case. `CurrentActionState` is documented to store the given state, so setting `Idle` is enough.

For the other side I add a separate test, because it follows a capture to its end and the table does not. B1 and B2 enter together, and after 2 s the count must be near 2, which shows both that team 1 may capture and that a pair counts no faster than one fighter. A1 then enters as the contesting fighter and the count holds for a second. A rule tied to team 0 would fail at the first of these checks, since neither fighter inside belongs to that team.

A1 then goes down, which is the way of leaving that keeps progress. Another 1.8 s bring the total to about 3.8 s, short of `kConquestSeconds`, which is 4, so the point must still be enabled. A further 0.4 s take it past the limit, and `isEnable` must be false. I leave 0.2 s of room on each side because the several waits can each overrun by a frame, and the frame in which A1 is dropped may or may not count. The first fighter in `innerList` must be B1, since the first to enter is credited.

No change to `BuffPoint` itself is called for: the expectations follow from its documented rules and from the behaviour that the present cases already confirm. The description at the top of the file speaks of two tests and of one enemy, so it needs to cover the wider second test and the new third one. I leave out a mixed case in which one enemy walks out and the other goes down, because its final count depends on the very reset question that I deliberately do not assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture rules by handing colliders to the trigger handlers and letting the fixture
  * run frames, so that the point's own Update does the counting. The first test follows one capture
- * from entry to re-enabling, and the second compares two ways for an enemy to stop contesting.
+ * from entry to re-enabling, the second compares two ways for one or two enemies to stop
+ * contesting, and the third has the other team take the point.
  * Expected values come from the point's constants, with tolerances for the length of a frame.
  */
 #include "game/arena/BuffPoint.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // A point with its ring, on a master client, and fighters spawned from the fixture: "A1" and "A2" of team
-// 0, "B1" of team 1, "N1" computer-controlled. Entries and exits are handed to the point directly.
+// 0, "B1" and "B2" of team 1, "N1" computer-controlled. Entries and exits are handed to the point directly.
 class CapturePoint : public ::testing::Test {
 protected:
     CapturePoint() : packs(FighterFixture::Packs()) {
@@ -29,9 +30,10 @@
         point = platform::CreateObject("BuffPoint")->AddComponent<BuffPoint>();
         point->tipTransform = platform::CreateObject("Ring", &point->Object())->GetHandle();
         for (auto [name, team, npc] : {std::tuple{"A1", 0, false}, std::tuple{"A2", 0, false},
-                                       std::tuple{"B1", 1, false}, std::tuple{"N1", 1, true}}) {
+                                       std::tuple{"B1", 1, false}, std::tuple{"B2", 1, false},
+                                       std::tuple{"N1", 1, true}}) {
             platform::SceneObject* made = packs.Spawn(FileManager::LoadAvatar("PF_Fighter"));
-            // All four come from the same avatar, and the point tells fighters apart by object
+            // They all come from the same avatar, and the point tells fighters apart by object
             // name, so each needs its own.
             made->SetName(name);
             fighters[name] = made->GetComponent<ActionActor>();
@@ -87,29 +89,45 @@
     struct Case {
         const char* how;
         bool walksOut;
-        float after;  // progress once the enemy is gone, at 1 s later
+        std::vector<const char*> enemies;  // in the order they enter and stop contesting
+        float after;                       // progress 1 s after the last enemy is gone
     };
     // Walking out resets the 2 s to 0, so one more second gives 1. Going down keeps them, so it
-    // gives 3.
-    for (const Case& c : {Case{"walks out", true, 1}, Case{"goes down", false, 3}}) {
+    // gives 3. A second enemy only delays that until it is gone too.
+    for (const Case& c : {Case{"one walks out", true, {"B1"}, 1},
+                          Case{"one goes down", false, {"B1"}, 3},
+                          Case{"both walk out", true, {"B1", "B2"}, 1},
+                          Case{"both go down", false, {"B1", "B2"}, 3}}) {
         // The previous case leaves A1 listed with progress, and re-enabling clears both.
         point->Object().SetActive(false);
         point->Object().SetActive(true);
-        // B1 must not be down when it enters, or the next Update would drop it and nothing would
-        // be contested.
-        fighters["B1"]->CurrentActionState(ActionActor::Idle);
+        // An enemy must not be down when it enters, or the next Update would drop it and it would
+        // contest nothing. An earlier case may have left it down.
+        for (const char* enemy : c.enemies)
+            fighters[enemy]->CurrentActionState(ActionActor::Idle);
         Enter("A1");
         packs.Seconds(2);
-        Enter("B1");
+        for (const char* enemy : c.enemies)
+            Enter(enemy);
         EXPECT_FALSE(point->IsConquesting()) << c.how;
         // Would bring the count to 3.5 if contested time were added.
         packs.Seconds(1.5);
         EXPECT_NEAR(point->conquestTime, 2, 0.05f) << c.how;
         EXPECT_NEAR(Ring().x, 2.5f, 0.1f) << "frozen ring, " << c.how;
-        if (c.walksOut)
-            Leave("B1");
-        else
-            fighters["B1"]->CurrentActionState(ActionActor::Down);
+        for (size_t i = 0; i < c.enemies.size(); ++i) {
+            if (c.walksOut)
+                Leave(c.enemies[i]);
+            else
+                fighters[c.enemies[i]]->CurrentActionState(ActionActor::Down);
+            const size_t remaining = c.enemies.size() - i - 1;
+            if (remaining == 0) break;
+            // One enemy left inside is enough to keep the count where it stands.
+            const float held = point->conquestTime;
+            packs.Seconds(0.5);
+            EXPECT_FALSE(point->IsConquesting()) << "still contested, " << c.how;
+            EXPECT_EQ(point->conquestTime, held) << "still frozen, " << c.how;
+            EXPECT_EQ(point->innerList.size(), remaining + 1) << c.how;
+        }
         packs.Seconds(1);
         EXPECT_NEAR(point->conquestTime, c.after, 0.1f) << c.how;
         EXPECT_EQ(point->innerList.size(), 1u) << c.how;
@@ -122,4 +140,25 @@
     EXPECT_TRUE(point->innerList.empty());
 }
 
+TEST_F(CapturePoint, TheOtherTeamTakesItByTheSameRules) {
+    // Team 1 is first inside here, so the enemy is the fighter of team 0.
+    Enter("B1");
+    Enter("B2");
+    EXPECT_TRUE(point->IsConquesting());
+    packs.Seconds(2);
+    EXPECT_NEAR(point->conquestTime, 2, 0.05f) << "two count no faster than one";
+    Enter("A1");
+    EXPECT_FALSE(point->IsConquesting());
+    packs.Seconds(1);
+    EXPECT_NEAR(point->conquestTime, 2, 0.05f) << "contested by team 0";
+    // Going down keeps the 2 s: 2 + 1.8 = 3.8 s stays short of the limit, and the next 0.4 s
+    // passes it.
+    fighters["A1"]->CurrentActionState(ActionActor::Down);
+    packs.Seconds(1.8);
+    EXPECT_TRUE(point->isEnable);
+    packs.Seconds(0.4);
+    EXPECT_FALSE(point->isEnable) << "taken by team 1";
+    EXPECT_EQ(point->innerList.front()->Object().Name(), "B1") << "the first to enter is credited";
+}
+
 }  // namespace
